When several positions of a smart crop hold the same interest, the part kept should be the one nearest the middle. Today rounding in the sums can make one of those positions seem to hold slightly more, so the crop drifts off centre for no visible reason, for instance inside an evenly interesting area. Equal spans should compare as equal, and crops with a clear winner should stay where they are.

`BestStart` builds running totals of interest per line in `upTo`, and `interestUpTo` reads them at any upright pixel, taking part of a line in proportion. The loop then compares `interest == bestInterest` to prefer the start nearest `middle`. That comparison relies on equal spans giving bit-identical doubles, but `static_cast<double>(pixel) / m_shrink` rounds for most values of `pixel` whenever `m_shrink` is not a power of two. The rounding error differs from one start to the next, so a tie can pass the `interest > bestInterest` test and the distance from the middle is never consulted.

A small case shows it. Take `m_shrink` 3, a box starting at 0 with an extent of 9, a `size` of 3, and three lines whose interest within the box sums to 1 each. Every start from 0 to 6 holds exactly 1, and `middle` is 3. In double arithmetic 7/3 rounds up and 4/3 rounds down, so the span starting at 4 comes out as 1 + 2^-52, while the one starting at 3 gives exactly 1. The present code therefore returns 4. If the third line holds 4 instead of 1, start 6 wins clearly, and it must go on winning.

A tolerance in the comparison would be the shorter remedy, but it needs a threshold that suits all totals. It is also not transitive: a slowly rising interest could be treated as a chain of ties. I prefer to make the sums exact. Each measure is converted once to a whole number of units, the lines are summed in `std::int64_t`, and `interestUpTo` returns its result multiplied by `m_shrink`, so the proportional part needs no division. All candidates carry the same factor, so their order is unaffected by it. In the example `interestUpTo(pixel)` becomes `pixel` times 2^30, every span holds 3 times 2^30, and the result is 3. With the third line at 4, start 6 holds 12 times 2^30 and still wins.

The unit has to be fine enough not to disturb real differences and coarse enough not to overflow. With 2^30 units per 1.0 of interest, rounding moves a measure by less than a billionth. The small copy is at most 256 pixels on its longer side, so a copy with interest 1 everywhere sums to at most 2^46 units, which leaves 17 bits for `m_shrink` and for stronger measures. That is ample for any picture the library is likely to hold. A pixel at or past the end of the last line still gets the full total, because `line` is clamped to `lines` and the partial term is then zero.

The framing code subtracts the box's origin from the returned start, and that contract stays as it is. A test should use a shrink of 3 with an evenly interesting area wider than the span and expect the middle start, both across and down. A second test should put a stronger subject at one end and expect the crop to follow it.

@@ -21,6 +21,15 @@
 constexpr double kSaturationAverages = 2.0;
 // Colours less saturated than this are the picture's ground, not a subject.
 constexpr double kSaturationFloor = 0.25;
+// The units an interest of 1 is counted in when spans are compared: fine
+// enough to lose nothing that matters, coarse enough for the sum of a whole
+// small copy, times its shrink, to fit 64 bits.
+constexpr double kInterestUnits = 1 << 30;
+
+// An interest in whole units, whose sums are exact.
+std::int64_t InUnits(double interest) {
+    return static_cast<std::int64_t>(std::llround(interest * kInterestUnits));
+}
 
 using Rgb = AttentionSums::Rgb;
 
@@ -208,26 +217,27 @@
     const int otherStart = otherFirst / m_shrink;
     const int otherEnd =
         std::min((otherFirst + otherPixels + m_shrink - 1) / m_shrink, across ? m_height : m_width);
-    std::vector<double> upTo(static_cast<std::size_t>(lines) + 1, 0.0);
+    std::vector<std::int64_t> upTo(static_cast<std::size_t>(lines) + 1, 0);
     for (int line = 0; line < lines; ++line) {
-        double sum = 0;
+        std::int64_t sum = 0;
         for (int other = otherStart; other < otherEnd; ++other)
-            sum += across ? At(line, other) : At(other, line);
+            sum += InUnits(across ? At(line, other) : At(other, line));
         upTo[static_cast<std::size_t>(line) + 1] = upTo[static_cast<std::size_t>(line)] + sum;
     }
-    // The interest up to an upright pixel, taking a part of a line in proportion.
+    // The interest up to an upright pixel, taking a part of a line in
+    // proportion; m_shrink times over, so that no division rounds it and
+    // equal spans compare equal.
     const auto interestUpTo = [&](int pixel) {
-        const double at = static_cast<double>(pixel) / m_shrink;
-        const int line = std::clamp(static_cast<int>(at), 0, lines);
-        const double part = line < lines ? (at - line) * (upTo[static_cast<std::size_t>(line) + 1] -
-                                                          upTo[static_cast<std::size_t>(line)])
-                                         : 0.0;
-        return upTo[static_cast<std::size_t>(line)] + part;
+        const int line = std::clamp(pixel / m_shrink, 0, lines);
+        const std::int64_t before = upTo[static_cast<std::size_t>(line)];
+        const std::int64_t part =
+            line < lines ? (pixel - line * m_shrink) * (upTo[static_cast<std::size_t>(line) + 1] - before) : 0;
+        return before * m_shrink + part;
     };
     int best = middle;
-    double bestInterest = interestUpTo(middle + size) - interestUpTo(middle);
+    std::int64_t bestInterest = interestUpTo(middle + size) - interestUpTo(middle);
     for (int start = boxStart; start <= last; ++start) {
-        const double interest = interestUpTo(start + size) - interestUpTo(start);
+        const std::int64_t interest = interestUpTo(start + size) - interestUpTo(start);
         if (interest > bestInterest ||
             (interest == bestInterest && std::abs(start - middle) < std::abs(best - middle))) {
             best = start;
